The hall menus in the lobby do not show where the member is. Every row looks the same, so the hall the member is in cannot be told from the others, and a closed hall is discovered only by choosing it and getting the message box.

The current hall's name should be bold, and its row should scroll into view when the hall is entered. A closed hall should have a grey icon and name, with the closed message as its tool tip. Since only one menu tab shows at a time, the tool tip of a tab should name the current hall if that tab holds it. Choosing a hall must work as before.

A hall menu row today gets a name, the hidden number, kind and class, and an icon that depends only on the kind. AddHall writes these when the row is created, and EnterHall stores m_hall, m_hallKind and m_hallClass without touching the menus. So nothing in a row says that its hall is the current one or that it is closed.

Both facts are already at hand. The current hall is m_hall, and the closed state is what EnterSelectedHall asks through IsHallClosed and HallStatusOf before it shows its message. In the menus the member meets the first fact only as a choice that does nothing, because the same-hall test returns silently, and the second only as a message box. The need is to show in the row what the code already knows.

I treat the two facts as independent. A hall can close while the member is still in it, and EnterSelectedHall already allows for that, since its closed test comes before its same-hall test. A single state with three values would have to drop one fact in that case. Two booleans, current and closed, map onto two separate visual properties: weight for current, grey for closed.

Hall 0 needs a rule of its own. The lobby's hall number is 0 until the first hall is entered, and a hidden number that does not parse also gives 0. A plain comparison would mark such a row as current before any hall is entered, so MarksOf requires a nonzero hall.

For the look I use the item's own data roles. A QFont on which only the weight is set resolves against the list's font, so family and size still follow the site fonts. The grey comes from the disabled text colour of the list's palette, and the icon from QIcon's disabled mode, so no colour is hard-coded. A row without a mark gets empty values back, which returns it to the list's ordinary look. MarkHallRow can therefore run again on the same row whenever something changes.

A delegate that asks for the current hall while painting would avoid storing anything in the rows. I decide against it because it would replace any delegate these lists may already have, and that would have to be checked first. The data roles are also easier to assert in a test. Disabling the items of closed halls is the other obvious route, but a disabled item cannot be chosen, and the closed message has to stay reachable.

The marks have to be set at three moments. EnterHall goes over every row of the three menus, because the old current row must lose its bold as the new one gains it. AddHall marks the row it has just made, because the menus can be filled again after a hall has been entered, and the fresh row would otherwise be plain. EnterSelectedHall marks the chosen row again, because the hall's status may have changed since the row was last marked.

In EnterSelectedHall the marks are computed once, and the closed test uses marks.closed instead of asking the status a second time. The row and the message therefore cannot disagree: a hall that has closed turns grey just before its message appears. A grey row whose hall has reopened loses its grey as soon as it is chosen. The message, its arguments and the order of the two tests stay as they are. The only other difference there is that the item pointer is no longer const, since the row is now written to.

Bold text on a tab that is not in front helps nobody, so the tab itself needs a hint. Bringing that tab forward would move the panel under the member's hands, which is more than the need calls for. A tool tip on the tab with the hall's name is quieter and leaves the tab's size alone. EnterHall sets it for all three tabs, with an empty text where the hall is not found, AddHall sets it when it adds the current hall, and ClearHallMenus empties it together with the rows.

To address a tab, AddHall needs the menu number and not just the list. I let the letter choose 1, 2 or 3, with 0 for anything else, and take the list from hallMenu, which gives a null pointer for an unknown number. The existing check for a missing list then still returns early, so an unknown letter adds nothing, as now. Tab indices are one below the menu numbers, hence menu - 1 in each tool tip call.

Take hall 12 of kind 2 with the title "A-Main" and the letter "a", added before any hall is entered. Under the present lines the row shows "Main" with icon 1 and keeps that look for good. Under the new lines it starts the same if the hall is open. After EnterHall(12, 2, gradeClass) the name has a bold font, the list scrolls to the row, and the first tab's tool tip is "Main". Entering hall 14 later clears the bold from 12 and sets it on 14.

Now take hall 15 with a status that begins with '0', which the hall table uses for closed. At present its row looks exactly like that of hall 12, and only choosing it reveals the state through the message with text number 15. With the new lines AddHall already gives it the disabled icon, the grey name and that same message as its tool tip. Choosing it still opens the box and still returns before any screen switch. If the member is in hall 15 when it closes, the next marking shows the name both bold and grey.

The limits are modest. A status that changes in the table while nobody enters or chooses a hall shows up only at the next marking; probably a new hall list refills the menus anyway, and AddHall then covers it. Scrolling happens only on entering a hall, so filling the menus does not move the list. The full pass in EnterHall is cheap, because the hall table has only 100 slots and halls are entered by hand.

A test should add halls under two letters, enter one, and check that only its name has a bold font and only its tab has a tool tip. It should then enter another hall and see both move, and refill the menus to see the mark return. A further case gives a hall a closed status and checks the foreground and tool tip of its row, then sets the status to open, chooses the row and checks that both are gone. ClearHallMenus should leave the three tab tool tips empty.

@@ -67,6 +67,53 @@
     return (me.AcceptGames ? QStringLiteral("Yes-") : QStringLiteral("No-")) + me.WaitMemo;
 }
 
+constexpr int HallMenuCount = 3;
+
+// What a row of a hall menu shows about its hall besides the name. The two are independent: a hall
+// that closes while the member is in it has both marks.
+struct HallMarks
+{
+    bool current = false;
+    bool closed = false;
+};
+
+// Hall 0 is never current: it is the lobby's hall number until the first hall is entered.
+HallMarks MarksOf(const ClientState& state, int hall, int currentHall)
+{
+    HallMarks marks;
+    marks.current = hall != 0 && hall == currentHall;
+    marks.closed = IsHallClosed(state.MenuInfo.HallStatusOf(hall));
+    return marks;
+}
+
+// Shows the marks in a row: the current hall's name in bold, a closed hall's icon and name in grey
+// with the closed message as tool tip. Without a mark the row goes back to the list's own look, so
+// the call can be repeated whenever the current hall or a status changes. The icon column holds
+// the icon's index under Qt::UserRole.
+void MarkHallRow(QTreeWidgetItem* item, int iconColumn, int nameColumn, HallMarks marks)
+{
+    QIcon icon(LobbyIcons::HallIcon(item->data(iconColumn, Qt::UserRole).toInt()));
+    QVariant font;
+    QVariant colour;
+    QString toolTip;
+    if (marks.current) {
+        // Only the weight is set; family and size still follow the list's font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    if (marks.closed) {
+        icon = QIcon(icon.pixmap(LobbyIcons::kIconSize, QIcon::Disabled));
+        const QPalette palette = item->treeWidget()->palette();
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+        toolTip = MessageText2(HallClosedText2);
+    }
+    item->setIcon(iconColumn, icon);
+    item->setData(nameColumn, Qt::FontRole, font);
+    item->setData(nameColumn, Qt::ForegroundRole, colour);
+    item->setToolTip(nameColumn, toolTip);
+}
+
 // The waiting status goes out only if the member may chat in this hall class and is not playing;
 // both RequestHallLists and SendMyStatus ask this first.
 bool MayAnnounce(const ClientState& state, int hallClass)
@@ -164,6 +211,22 @@
     m_hall = hall;
     m_hallKind = kind;
     m_hallClass = gradeClass;
+    // Every row is marked again, so the hall left loses its mark as the new one gets it. Only one
+    // tab is in front, so the tool tip of the tab that holds the hall names it too.
+    for (int menu = 1; menu <= HallMenuCount; ++menu) {
+        QTreeWidget* list = hallMenu(menu);
+        QString currentName;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const HallMarks marks = MarksOf(m_state, item->text(NumberColumn).toInt(), m_hall);
+            MarkHallRow(item, IconColumn, NameColumn, marks);
+            if (marks.current) {
+                currentName = item->text(NameColumn);
+                list->scrollToItem(item);
+            }
+        }
+        pgcMenu->setTabToolTip(menu - 1, currentName);
+    }
     m_rooms->setHall({hall, kind, gradeClass});
     m_users->setHall({hall, kind, gradeClass});
     m_rooms->resetSortDirections();
@@ -208,10 +271,11 @@
                            const QString& letter)
 {
     const QString upper = letter.toUpper();
-    QTreeWidget* list = upper == QLatin1String("A")   ? lvMenu1
-                        : upper == QLatin1String("B") ? lvMenu2
-                        : upper == QLatin1String("C") ? lvMenu3
-                                                      : nullptr;
+    const int menu = upper == QLatin1String("A")   ? 1
+                     : upper == QLatin1String("B") ? 2
+                     : upper == QLatin1String("C") ? 3
+                                                   : 0;
+    QTreeWidget* list = hallMenu(menu);
     if (!list)
         return;
     const qsizetype dash = title.indexOf(QLatin1Char('-'));
@@ -226,13 +290,19 @@
     // that have no icon of their own.
     const int icon = LobbyIcons::ClampHallIcon(kind - 1);
     item->setData(IconColumn, Qt::UserRole, icon);
-    item->setIcon(IconColumn, QIcon(LobbyIcons::HallIcon(icon)));
+    // The menus can be filled while the member is in a hall, so a new row is marked at once.
+    const HallMarks marks = MarksOf(m_state, hall, m_hall);
+    MarkHallRow(item, IconColumn, NameColumn, marks);
+    if (marks.current)
+        pgcMenu->setTabToolTip(menu - 1, item->text(NameColumn));
 }
 
 void TfrmWaitRoom::ClearHallMenus()
 {
-    for (QTreeWidget* list : {lvMenu1, lvMenu2, lvMenu3})
-        list->clear();
+    for (int menu = 1; menu <= HallMenuCount; ++menu) {
+        hallMenu(menu)->clear();
+        pgcMenu->setTabToolTip(menu - 1, QString());
+    }
 }
 
 void TfrmWaitRoom::ClearLists()
@@ -252,15 +322,19 @@
 void TfrmWaitRoom::EnterSelectedHall(int menu)
 {
     const QTreeWidget* list = hallMenu(menu);
-    const QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
+    QTreeWidgetItem* item = list ? list->currentItem() : nullptr;
     if (!item)
         return;
     const int hall = item->text(NumberColumn).toInt();
     const int kind = item->text(KindColumn).toInt();
     const int gradeClass = item->text(ClassColumn).toInt();
+    // The status may have changed since the row was last marked, so the row is brought up to date
+    // with the same marks that decide below.
+    const HallMarks marks = MarksOf(m_state, hall, m_hall);
+    MarkHallRow(item, IconColumn, NameColumn, marks);
     // The closed test comes before the same-hall test, so choosing the current hall shows the
     // message too if it has closed.
-    if (IsHallClosed(m_state.MenuInfo.HallStatusOf(hall))) {
+    if (marks.closed) {
         ShowMessageDialog(MessageBox::KindConfirm, MessageText2(HallClosedText2),
                           MessageBox::ButtonsOk, 0, 0, 3);
         return;
